Close gaps in the option parser tests. The table of successful parses compares values and leftover arguments but does not say which options count as given, so `-c=false` looks the same as no `-c`. Documented behaviour that programs depend on also goes unchecked: parsing straight from `argc` and `argv`, declaring a name twice, leaving an option with no help text out of the usage, usage without a program name, an integer option with a missing or unsuitable value, and direct calls to `ParseInt`. Please cover these so that a regression shows up here and not in a program.

The table of successful parses describes each row by its arguments, the expected `a`, `kovra`, `c`, `d` and port, and the leftover arguments. The loop compares each of those, checks that `config` keeps its default, and stops there. What it does not compare is whether the parser regards an option as given, although `FlagSet` answers exactly that question through `IsSet`.

That matters because a value alone cannot always tell the two situations apart. The row with no arguments expects `c` to be false, and the row `-c=false -d=true` expects `c` to be false as well. If the parser stopped marking an option as set when its value equals the default, both rows would still pass. A program that uses `IsSet` to decide whether the command line overrides some other source would then quietly ignore the user's `-c=false`.

I want this check in the existing table instead of in a separate test with two or three examples. The table already holds the interesting argument shapes: the `=` form, the separate value, `--`, a lone `-`, and a first argument that ends the options. Each of these has a definite answer to which options were given, so one more column makes every row stronger without repeating its setup.

For the column I prefer a list of names to a set of booleans. Six more booleans per row would be unreadable, while `{"a", "c"}` reads at once. A small helper, `setNames`, asks `IsSet` for each name that `declare` registers and returns those that are set. It uses a fixed order, so the comparison is a plain vector equality, and a failure prints both lists. The order is simply that of the helper's own list, and the table comment has to say so, because a row with its names the other way round would fail for no good reason.

The row `-a -d x` is a good example. Under the present checks, `a` must be `-d`, `d` must be false and the leftover arguments must be `x`. With the new column the set options must also be exactly `{"a"}`, so a parser that took `-d` as the value and also marked `d` as given would be caught. For `-c=false -d=true` the values stay as they are, and the new expectation is `{"c", "d"}`. For `-d -- -c bash` it is `{"d"}`, because the `-c` after the terminator is an ordinary argument.

The same helper fits the double-dash test. That test parses `--kovra=u`, `--c` and `x`, and checks that `x` is left over. Adding the expected names there confirms that the two-dash spelling marks the option under its plain name. In the help test, I also want to pin down that asking for `-help` does not mark the declared `h` as given. The `help` variable should be false there as well, since declaring the option again on `fs2` stores its default at once.

The next gap is the way `main` normally enters the parser. The calls in the tests hand over a vector of strings, whereas the usual entry point takes `argc` and `argv` and is documented to skip the first element. I make that observable by putting `-d` in the place of the program name. If the first element were read as an option, `d` would appear among the set names. The array ends with a null pointer that `argc` does not count, as the real one does, so the test has the same shape as a true call.

Declaring a name twice is documented as replacing the earlier option, and each target receives its default at once. These two rules interact: with defaults `one` and `two`, both variables hold their own default before parsing, but `-x=three` must change only the second. The listing must show a single entry, with the second help text and the default `two`. I check the listing through `Defaults`, because this concerns the entries and not the header line.

Two documented details of the usage text also need a check. A `FlagSet` without a name prints just `Usage:`, and an option with an empty help text is accepted but not listed. Both fit in one short test. It also declares an integer option with default 0, whose entry must have no default note. The unlisted flag is then parsed, because leaving it out of the listing must not make it unusable.

In the error table, the row `-c -a` covers a text option with its value missing, and the rows for integers all use the `=` form. I add `-proxy-port` on its own, which must give `flag needs an argument: -proxy-port`. I also add `-proxy-port -c`, where the integer option takes the next argument, so the complaint must be about the value `-c` and end in `parse error`. The wording in both rows follows the pattern that the neighbouring rows already fix.

`ParseInt` is public in its own right, so it deserves direct checks as well as the indirect ones through `-proxy-port`. The option rows reach hexadecimal, a leading-zero octal, binary and one underscore. They do not reach the `0o` prefix or an explicit plus sign. The two ends of the range matter most: 9223372036854775807 and -9223372036854775808 must both read, while the next number beyond each end must not. The lower end is where a reader that builds the magnitude first and negates it afterwards is most likely to go wrong.

For the expected extremes I use `std::numeric_limits`, which needs `<limits>`. Writing the smallest value as a literal is awkward in C++, because the minus sign is applied to a number that does not fit in `int64_t`. The refused texts include a lone sign, a bare `0x`, digits outside their base, and underscores that do not stand between two digits. I do not check what the output variable holds after a refusal, since the header makes no promise about it.

The comment at the top of the file has to change too. It speaks of two table tests that build a fresh `FlagSet` for each row, but the `ParseInt` test has a table and no `FlagSet` at all. It also says that most tests share one option set, which stops being true once several tests declare their own. I reword both statements and mention which options count as given.

Nothing in the parser needs to change for this, and the values, leftover arguments and messages that the tables already expect stay as they are. The new expectations come from the documented contract in the header and from the patterns in the present rows. The suite still has to be run against the implementation to confirm them. If one of them fails, I would treat that as a disagreement between the parser and its documentation, and not as a reason to weaken the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the option parser from the caller's side: what ends up in the bound variables, which
- * arguments are left over, and the exact wording of errors and usage. Most tests share one option
- * set through Options and declare. The two table tests build a fresh FlagSet and fresh targets for
- * each row, so no value or set mark carries over from one row to the next.
+ * arguments are left over, which options count as given, and the exact wording of errors and usage.
+ * Tests that need a full option set share one through Options and declare. The two tests with a
+ * table of arguments build a fresh FlagSet and fresh targets for each row, so no value or set mark
+ * carries over from one row to the next.
  */
 #include "utils/cmdline/flag_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace kovra::cmdline {
 namespace {
@@ -32,6 +34,15 @@
   fs.Int(&o.port, "proxy-port", 1080, "Kovra proxy port");
 }
 
+// The options of declare that count as given on the command line, in the order of this list.
+std::vector<std::string> setNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const char* name : {"a", "c", "d", "kovra", "config", "proxy-port"}) {
+    if (fs.IsSet(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FlagSetTest, ParsesValuesAndStopsAtFirstArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -39,28 +50,31 @@
     bool c, d;
     int64_t port;
     std::vector<std::string> rest;
-  };
-  // Columns are the arguments, then the expected a, kovra, c, d, port and leftover arguments. A
-  // port of 1080 means the option was not given. In the number rows, 0x1F is 31, -010 is octal and
-  // so -8, and 0b11 is 3.
+    std::vector<std::string> set;
+  };
+  // Columns are the arguments, then the expected a, kovra, c, d, port and leftover arguments, and
+  // last the options that count as given, in the order of setNames. A port of 1080 means the option
+  // was not given. In the number rows, 0x1F is 31, -010 is octal and so -8, and 0b11 is 3.
   const Case cases[] = {
-      {{}, "", "", false, false, 1080, {}},
-      {{"-a", "/tmp/s", "-c"}, "/tmp/s", "", true, false, 1080, {}},
-      {{"-a=/tmp/s", "-kovra=https://x=y"}, "/tmp/s", "https://x=y", false, false, 1080, {}},
+      {{}, "", "", false, false, 1080, {}, {}},
+      {{"-a", "/tmp/s", "-c"}, "/tmp/s", "", true, false, 1080, {}, {"a", "c"}},
+      {{"-a=/tmp/s", "-kovra=https://x=y"}, "/tmp/s", "https://x=y", false, false, 1080, {},
+       {"a", "kovra"}},
       // A text option takes the next argument even when it looks like an option.
-      {{"-a", "-d", "x"}, "-d", "", false, false, 1080, {"x"}},
-      {{"-c=false", "-d=true"}, "", "", false, true, 1080, {}},
-      {{"-c=0", "-d=T"}, "", "", false, true, 1080, {}},
+      {{"-a", "-d", "x"}, "-d", "", false, false, 1080, {"x"}, {"a"}},
+      // A flag given as false still counts as given.
+      {{"-c=false", "-d=true"}, "", "", false, true, 1080, {}, {"c", "d"}},
+      {{"-c=0", "-d=T"}, "", "", false, true, 1080, {}, {"c", "d"}},
       // A flag never takes the next argument: "false" is the first argument.
-      {{"-c", "false", "-d"}, "", "", true, false, 1080, {"false", "-d"}},
-      {{"-d", "--", "-c", "bash"}, "", "", false, true, 1080, {"-c", "bash"}},
-      {{"--", "--"}, "", "", false, false, 1080, {"--"}},
-      {{"-", "-c"}, "", "", false, false, 1080, {"-", "-c"}},
-      {{"bash", "-l"}, "", "", false, false, 1080, {"bash", "-l"}},
-      {{"-proxy-port", "0x1F", "x"}, "", "", false, false, 31, {"x"}},
-      {{"-proxy-port=-010"}, "", "", false, false, -8, {}},
-      {{"-proxy-port=1_000"}, "", "", false, false, 1000, {}},
-      {{"-proxy-port=0b11"}, "", "", false, false, 3, {}},
+      {{"-c", "false", "-d"}, "", "", true, false, 1080, {"false", "-d"}, {"c"}},
+      {{"-d", "--", "-c", "bash"}, "", "", false, true, 1080, {"-c", "bash"}, {"d"}},
+      {{"--", "--"}, "", "", false, false, 1080, {"--"}, {}},
+      {{"-", "-c"}, "", "", false, false, 1080, {"-", "-c"}, {}},
+      {{"bash", "-l"}, "", "", false, false, 1080, {"bash", "-l"}, {}},
+      {{"-proxy-port", "0x1F", "x"}, "", "", false, false, 31, {"x"}, {"proxy-port"}},
+      {{"-proxy-port=-010"}, "", "", false, false, -8, {}, {"proxy-port"}},
+      {{"-proxy-port=1_000"}, "", "", false, false, 1000, {}, {"proxy-port"}},
+      {{"-proxy-port=0b11"}, "", "", false, false, 3, {}, {"proxy-port"}},
   };
   for (const Case& tc : cases) {
     // Names the row's arguments in any failure below, since the checks themselves do not say which
@@ -81,6 +95,7 @@
     // No row sets this option, so its default must survive all of them.
     EXPECT_EQ(o.config, "/home/u/.kovra/agent.json");
     EXPECT_EQ(fs.Args(), tc.rest);
+    EXPECT_EQ(setNames(fs), tc.set);
   }
 }
 
@@ -98,6 +113,10 @@
       {{"-q"}, ParseStatus::kError, "flag provided but not defined: -q"},
       {{"-q=1"}, ParseStatus::kError, "flag provided but not defined: -q"},
       {{"-c", "-a"}, ParseStatus::kError, "flag needs an argument: -a"},
+      {{"-proxy-port"}, ParseStatus::kError, "flag needs an argument: -proxy-port"},
+      // An integer option takes the next argument too, even when it looks like an option.
+      {{"-proxy-port", "-c"}, ParseStatus::kError,
+       "invalid value \"-c\" for flag -proxy-port: parse error"},
       {{"-c=yes"}, ParseStatus::kError, "invalid boolean value \"yes\" for -c: parse error"},
       {{"-proxy-port=x"}, ParseStatus::kError, "invalid value \"x\" for flag -proxy-port: parse error"},
       {{"-proxy-port=9223372036854775808"}, ParseStatus::kError,
@@ -136,6 +155,9 @@
   // A second FlagSet is needed because Parse may be called once per object.
   fs2.Bool(&help, "h", false, "Output help and exit");
   EXPECT_EQ(fs2.Parse(std::vector<std::string>{"-help"}).status, ParseStatus::kHelp);
+  // The request does not count as the declared "h", and the declaration above reset the target.
+  EXPECT_FALSE(fs2.IsSet("h"));
+  EXPECT_FALSE(help);
 }
 
 TEST(FlagSetTest, DoubleDashWhenAllowed) {
@@ -149,6 +171,19 @@
   EXPECT_EQ(o.kovra, "u");
   EXPECT_TRUE(o.c);
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"x"});
+  EXPECT_EQ(setNames(fs), (std::vector<std::string>{"c", "kovra"}));
+}
+
+TEST(FlagSetTest, ParsesMainArgumentsWithoutProgramName) {
+  FlagSet fs("prog");
+  Options o;
+  declare(fs, o);
+  // "-d" stands in the place of the program name, so it would show up below if it were read.
+  const char* const argv[] = {"-d", "-c", "-proxy-port", "7", "rest", nullptr};
+  ASSERT_TRUE(fs.Parse(5, argv).ok());
+  EXPECT_EQ(o.port, 7);
+  EXPECT_EQ(setNames(fs), (std::vector<std::string>{"c", "proxy-port"}));
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
 }
 
 TEST(FlagSetTest, UsageListsOptionsSortedWithNonZeroDefaults) {
@@ -170,6 +205,34 @@
             "  -proxy-port int\n    \tKovra proxy port (default 1080)\n");
 }
 
+TEST(FlagSetTest, SecondDeclarationReplacesTheFirst) {
+  FlagSet fs("prog");
+  std::string first, second;
+  fs.String(&first, "x", "one", "First help");
+  fs.String(&second, "x", "two", "Second help");
+  // Each declaration stores its default at once, the replaced one included.
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(fs.Defaults(), "  -x string\n    \tSecond help (default \"two\")\n");
+  ASSERT_TRUE(fs.Parse(std::vector<std::string>{"-x=three"}).ok());
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "three");
+}
+
+TEST(FlagSetTest, UsageWithoutNameOmitsOptionWithoutHelp) {
+  const std::string none;
+  FlagSet fs(none);
+  int64_t count = 0;
+  bool hidden = false;
+  fs.Int(&count, "n", 0, "Number of tries");
+  fs.Bool(&hidden, "t", false, none);
+  // The default 0 is the zero value of its type, so the entry of "n" does not mention it.
+  EXPECT_EQ(fs.Usage(), "Usage:\n  -n int\n    \tNumber of tries\n");
+  // Not listed, but still accepted.
+  ASSERT_TRUE(fs.Parse(std::vector<std::string>{"-t"}).ok());
+  EXPECT_TRUE(hidden);
+}
+
 TEST(FlagSetTest, ReportParseOutcomeWritesComplaintThenUsage) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -188,6 +251,33 @@
   EXPECT_EQ(std::string(buf, n), "flag provided but not defined: -q\nU\nU\n");
 }
 
+TEST(FlagSetTest, ParseIntReadsOptionNotation) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},       {"42", 42},  {"-42", -42}, {"+42", 42},  {"0x1F", 31},
+      {"-0x10", -16}, {"0o17", 15}, {"017", 15},  {"0b101", 5}, {"1_000_000", 1000000},
+      // The two ends of the range still fit.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    int64_t value = -1;
+    EXPECT_TRUE(ParseInt(tc.text, &value));
+    EXPECT_EQ(value, tc.value);
+  }
+  // Texts that do not read, then the numbers one past each end of the range.
+  for (const char* text : {"x", "-", "0x", "08", "0o8", "0b2", "12a", " 1", "_1", "1_", "1__0",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    int64_t value = 0;
+    EXPECT_FALSE(ParseInt(text, &value));
+  }
+}
+
 TEST(FlagSetTest, ProgramNameAndQuoting) {
   EXPECT_EQ(ProgramName("/usr/bin/kovra-nc"), "kovra-nc");
   EXPECT_EQ(ProgramName("kovra-nc"), "kovra-nc");
